The boxes shown while a take goes through an external wave editor should be written for the user. Today a failed start shows "wav exporter failed" and then a second box reading only "FAIL", an unreadable edit is reported as "wav importer canImport failed", and the wait box never names the editor. Each of these failures should produce one box that says in plain words what went wrong and what the user can do, naming the chosen editor. The wait box should say what OK and Cancel do, and the message for an empty editor list should point to the settings file.

The round trip talks to the user at several points, and most of those texts are written for whoever debugs the exporter. When no temporary file can be reserved, or when `exportRange` fails, the box says "wav exporter failed". When the edited file is rejected, it says "wav importer canImport failed", which is the name of a member function. None of these tells a musician what to do next.

The failed start is the worst case because it produces two boxes. `runExternalEditor` shows its own error and returns false, and `sendToExternalEditor` then shows "FAIL" with `MessageIcon::None`. The second box adds no information, since the first one was meant to carry the cause. I drop the second box and let the first one explain itself. The result is still `TransferResult::Failed`, whose contract is that the user was told why, and that stays true.

Dropping "FAIL" has one side effect to handle. It is the box that belongs to `owner`, while the exporter errors go through `showSystemError`, which passes `nullptr` as owner. If only the unowned box remained, it could probably end up behind the host window. So the two failures before the launch get a small helper, `showNotSent`, which passes `owner` and opens with "The take could not be sent to", followed by the editor and a reason.

The read-back error is different, and I keep it unowned. It comes after the wait box, which runs the host's messages and may stay up for minutes. `stillThere()` answers for the machine, the pattern and the take, but it promises nothing about the window. Passing `owner` there would rest on something nobody has verified, so `showSystemError` keeps its null owner and its comment now gives this reason.

All these texts need a name for the editor. The user picks it from a popup filled from `name`, so that is the word they recognise. A direct caller of `runExternalEditor` might hand over an entry with an empty `name`, and a pair of empty quotes would look broken, so `quotedTitle` falls back to `path`. I build this string once, before the wait box, and pass the copy on. The entry lives in the machine's list, and reading it again after a long modal loop would be a needless dependency.

The read-back failure really covers three situations, and the present lines separate them poorly. The file may not open at all, it may open but not be recognised, or it may be recognised and still fail to import. Today the first case gives the bare `canImport` text and leaves out the path, because the path is only appended when `fopen` succeeds. That is precisely when the user most needs to know which file was expected.

I put the wording in `readBackFailure`, which takes the editor title, the path and whether `canImport` accepted the file. It tries to open the file first. If that fails, it names the path and says the file may have been moved, renamed or deleted, or may still be held by the editor. If the file opens but was not recognised, it lists the WAV variants the importer takes and suggests "From File..." once the wave is saved again. If it was recognised, it says the file may be damaged or too long for memory. The sentence "Your edited wave is kept in" with the path stays at the end for every file that opens.

Take an entry named Trimmer and a temporary file /tmp/kor1.wav that the user overwrites with a compressed format. Under the present lines the box reads "wav importer canImport failed", a blank line, and "Your edited wave is kept in /tmp/kor1.wav". Under the new lines it starts with "The wave edited in "Trimmer" could not be read back into the take.", goes on to the formats that can be read, and ends with the same sentence about the kept file. If the user had renamed the file instead, the present box holds only "wav importer canImport failed", while the new one says that /tmp/kor1.wav cannot be opened.

For the other example, let `exportRange` fail for the same entry because the disk is full. The user now sees "wav exporter failed" and, after dismissing it, "FAIL". With the new lines there is a single error box, "The take could not be sent to "Trimmer".", followed by the advice to check the free space on the disk with the temporary folder. The partial file is still removed before the box appears, as it is now.

The wait box already tells the user to save, close the editor and click OK, but it speaks only of "your external wave editor" and leaves out two conditions for success. The file is read back from the same path and only as WAV, so saving under another name or in another format goes wrong. The new text names the editor, asks for the same name and a WAV file, and says that OK brings the edits into the take while Cancel keeps the take as it is. The evaluation order in `keep` is unchanged: the answer first, then `stillThere()`, then the read-back, so the file is still removed or kept under the same conditions.

I considered having `runExternalEditor` return the error text so that `sendToExternalEditor` could show every box. That would change a signature declared in a header that other code uses, only to move some strings. Keeping the messages where the cause is known is simpler. The empty-list message keeps its opening words, "No wave editors defined", and gains a sentence that points to the settings file, because that is where the entries come from.

Tests should pin down that a failed reservation and a failed export each show exactly one box, owned by the window passed in and containing the editor's name, with `Failed` as the result. They should also cover a missing file, an unrecognised file that is still on disk afterwards, and an entry with an empty `name`. `ExternalEditorTest.cpp` already drives `sendToExternalEditor`, and it still has to be checked whether it matches any of the old wording or counts the boxes.

@@ -16,32 +16,59 @@
 
 constexpr int firstEditorItem = 100;
 
-const char* const waitText =
-    "Your external wave editor should open shortly.\nWhen you have finished editing your wave, "
-    "save it, close the editor, and click OK in this dialog. To discard your edits, click "
-    "Cancel.";
+// The editor as the user knows it, quoted: its menu text, or its program
+// when the settings leave that empty.
+std::string quotedTitle(const WaveEditorEntry& entry) {
+    return "\"" + (entry.name.empty() ? entry.path : entry.name) + "\"";
+}
 
-// Unowned, with the system's caption: these come from deep in the round trip.
-void showSystemError(const char* text) {
+std::string waitText(const std::string& editor) {
+    return "Your take should open in " + editor +
+           " shortly.\n\nWhen you have finished editing, save the wave under the same name as a "
+           "WAV file, close the editor, and click OK to bring your edits into the take.\n\n"
+           "To discard your edits and keep the take as it is, click Cancel.";
+}
+
+// The take never reached the editor; reason says why and what to check.
+void showNotSent(void* owner, const std::string& editor, const char* reason) {
+    userInterface().showMessage(owner,
+                                "The take could not be sent to " + editor + ".\n\n" + reason,
+                                nullptr, MessageIcon::Error);
+}
+
+// What to tell the user about an edited file that was not read back;
+// recognised: the importer accepted it, but could not import it.
+std::string readBackFailure(const std::string& editor, const std::string& path, bool recognised) {
+    std::string text =
+        "The wave edited in " + editor + " could not be read back into the take.\n\n";
+    std::FILE* kept = std::fopen(path.c_str(), "rb");
+    if (!kept)
+        return text + "The file " + path +
+               " cannot be opened. It may have been moved, renamed or deleted, or the editor may "
+               "still be using it.";
+    std::fclose(kept);
+    if (recognised)
+        text += "The file may be damaged, or too long to fit in memory.";
+    else
+        text += "Only WAV files with 16-, 24- or 32-bit PCM or 32-bit float samples, mono or "
+                "stereo, can be read. Save the wave again in one of these formats and load it "
+                "with \"From File...\".";
+    return text + "\n\nYour edited wave is kept in " + path;
+}
+
+// Unowned, with the system's caption: this comes after the wait box, and the
+// owner's window may have gone while that was up.
+void showSystemError(const std::string& text) {
     userInterface().showMessage(nullptr, text, nullptr, MessageIcon::Error);
 }
 
 // The edited file is the user's work: when it cannot be read back it stays
 // where it is, and the message says where. True when it was read back.
-bool readBack(Take& take, const std::string& path) {
+bool readBack(Take& take, const std::string& path, const std::string& editor) {
     WavImporter importer;
-    const char* failure = nullptr;
-    if (!importer.canImport(path))
-        failure = "wav importer canImport failed";
-    else if (!importer.importInto(take, path))
-        failure = "wav importer failed";
-    if (failure) {
-        std::string text = failure;
-        if (std::FILE* kept = std::fopen(path.c_str(), "rb")) {
-            std::fclose(kept);
-            text += "\n\nYour edited wave is kept in " + path;
-        }
-        showSystemError(text.c_str());
+    const bool recognised = importer.canImport(path);
+    if (!recognised || !importer.importInto(take, path)) {
+        showSystemError(readBackFailure(editor, path, recognised));
         return false;
     }
     if (take.owner)
@@ -67,15 +94,21 @@
 bool runExternalEditor(const WaveEditorEntry& entry, Take& take, void* owner,
                        const StillThere& stillThere) {
     TransferUserInterface& ui = transferUserInterface();
+    // A copy, so that nothing reads entry again after the wait box.
+    const std::string editor = quotedTitle(entry);
     std::string path;
     if (!ui.reserveTemporaryFile("kor", ".wav", path)) {
-        showSystemError("wav exporter failed");
+        showNotSent(owner, editor,
+                    "A temporary file could not be created. Check that your temporary folder "
+                    "exists and can be written to.");
         return false;
     }
     WavExporter exporter(entry.format);
     if (!exporter.exportRange(take, path, 0, static_cast<uint32_t>(take.frameCount()))) {
         std::remove(path.c_str());
-        showSystemError("wav exporter failed");
+        showNotSent(owner, editor,
+                    "The temporary file could not be written. Check that the disk with your "
+                    "temporary folder has enough free space.");
         return false;
     }
     if (!ui.launchProgram(entry.path, substitutePath(entry.arguments, "\"" + path + "\""))) {
@@ -88,7 +121,8 @@
     }
     // The box may stay up for minutes, running the host's messages; a take
     // gone meanwhile drops the edit as Cancel does.
-    const bool keep = ui.askOkCancel(owner, waitText) && stillThere() && !readBack(take, path);
+    const bool keep =
+        ui.askOkCancel(owner, waitText(editor)) && stillThere() && !readBack(take, path, editor);
     if (!keep)
         std::remove(path.c_str());
     return true;
@@ -100,7 +134,10 @@
         return TransferResult::NothingToDo;
     const std::vector<WaveEditorEntry>& editors = machine.waveEditors();
     if (editors.empty()) {
-        userInterface().showMessage(owner, "No wave editors defined", nullptr, MessageIcon::Error);
+        userInterface().showMessage(owner,
+                                    "No wave editors defined.\n\nAdd one to the settings file to "
+                                    "send takes to it.",
+                                    nullptr, MessageIcon::Error);
         return TransferResult::Failed;
     }
     std::vector<PopupItem> items;
@@ -112,7 +149,7 @@
         return TransferResult::NothingToDo;
     if (!runExternalEditor(editors[static_cast<size_t>(chosen - firstEditorItem)], *take, owner,
                            stillThere)) {
-        userInterface().showMessage(owner, "FAIL", nullptr, MessageIcon::None);
+        // runExternalEditor has told the user why; one box is enough.
         return TransferResult::Failed;
     }
     return TransferResult::Done;
